The review dialog test means to show that sender-side problems and a bounce naming nobody of its campaign never reach the block list. The unassigned bounce and one sender-side item start unticked, though, so they would stay off the list anyway, and a comment names the wrong item as ticked. The test should really prove that these items block nobody and offer no tick, and a failure should name the address.

The test builds four items: one ordinary permanent bounce, two `SenderSide` items and `unassigned`, a `Permanent` item whose `assigned` is set to false. After `accept` it expects exactly one saved entry. Only the ordinary bounce and the first `SenderSide` item are ticked. The second `SenderSide` item and `unassigned` both have `ticked` set to false, so the saved list leaves them out simply because nobody ticked them. The comment above `accept` adds to the confusion, because it says that the second sender-side item has the starting tick, while it is the first.

The gap matters most for `unassigned`. Suppose the program forgot to look at `assigned` when it takes over the ticked items. With `ticked` false, this item is still skipped, `saved.entries().size()` is 1 and the test passes in spite of the defect. With `ticked` true, the same defect saves a second entry and the test fails. The declared contract of `applyReview` is to put on the list the ticked items that may block, and `mayBlock` rules out both sender-side problems and bounces that name nobody. A ticked item that must not block is therefore exactly the input that exercises the rule, and the correct program still saves one entry.

I set `ticked` to true on both items instead of building a second dialog with its own result. The existing four items already contain every kind needed, the table layout expectations do not concern the starting ticks, and a second setup would only repeat them. Correcting the comment alone would make it truthful, but `assigned` would remain untested at the point where the list is saved.

The dialog is also meant to show these rows without ticks, and the assertions around the sender table read only texts and row content. I check `Qt::CheckStateRole` on its cells: a `QTableWidgetItem` that was never given a check state returns an invalid `QVariant` there, whereas an unticked box returns a valid one. Comparing `checkState()` with `Qt::Unchecked` would not do, because that is also what an item without a box reports. A cell may have no item at all, which equally means no tick, so the check allows for a null pointer. For contrast, the ordinary bounce in `Table` should be `Qt::Checked`, which shows that its saved entry comes from a tick.

The count is asserted with `ASSERT_EQ`, so a surplus entry ends the test before any address is examined, and the message gives only a number. I therefore look up each item after the first with `saved.find` before the count, and print its address when it is found. If the unassigned bounce slipped through, the output would name it as well as report a size of 2. Taking the addresses from `result.items` saves writing them out again. The size and address assertions stay, because they still catch an entry that comes from none of the items.

@@ -157,15 +157,17 @@
     QTemporaryDir work;
     CheckResult result;
     const QDateTime when(QDate(2026, 12, 2), QTime(8, 0));
+    // Every item starts ticked, also those that may not block: without a tick they would stay off
+    // the block list anyway, and the test could not tell what keeps them off.
     ReviewItem unassigned{
-        InboxFinding::Permanent, "fremd@example.com", "Status 5.1.1", when, "f", "Herbst", false};
+        InboxFinding::Permanent, "fremd@example.com", "Status 5.1.1", when, "f", "Herbst", true};
     // Cleared after construction, so this item counts as belonging to no campaign recipient.
     unassigned.assigned = false;
     result.items = {{InboxFinding::Permanent, "anna@example.net", "Status 5.1.1", when, "f", "Herbst", true},
                     {InboxFinding::SenderSide, "bernd@t-online.de", "554 IP=192.0.2.1 - A problem occurred.",
                      when, "f", "Herbst", true},
                     {InboxFinding::SenderSide, "carla@magenta.de", "554 IP=192.0.2.1 - A problem occurred.",
-                     when, "f", "Herbst", false},
+                     when, "f", "Herbst", true},
                     unassigned};
     InboxReviewDialog dialog(work.path(), result);
     expectNamed(dialog);
@@ -182,10 +184,22 @@
               QStringLiteral("554 IP=192.0.2.1 - A problem occurred."));
     EXPECT_EQ(dialog.SenderTable->item(1, 0)->text(), QStringLiteral("nicht zuzuordnen (unzustellbar)"));
     EXPECT_TRUE(dialog.SenderAdviceLabel->text().contains(u"SPF und DKIM"));
-    // The second sender-side item was given a starting tick, but accept still saves only the one
-    // permanent address.
+    // Only the upper table has ticks. A cell without a box has no check state at all, while an
+    // unticked box has one, so the role is read instead of checkState().
+    EXPECT_EQ(dialog.Table->item(0, 0)->checkState(), Qt::Checked);
+    for (int row = 0; row < dialog.SenderTable->rowCount(); ++row)
+        for (int column = 0; column < dialog.SenderTable->columnCount(); ++column) {
+            const QTableWidgetItem* cell = dialog.SenderTable->item(row, column);
+            EXPECT_FALSE(cell && cell->data(Qt::CheckStateRole).isValid())
+                << "a tick in row " << row << ", column " << column;
+        }
+    // The sender-side items and the unassigned bounce came with a starting tick, but accept still
+    // saves only the one permanent address.
     dialog.accept();
     const BlockList saved = BlockList::load(blockListPath(work.path()));
+    // Looked up before the count, so that a failure names the address that slipped onto the list.
+    for (const ReviewItem& item : result.items.mid(1))
+        EXPECT_EQ(saved.find(item.address), nullptr) << item.address.toStdString() << " blocks nobody";
     ASSERT_EQ(saved.entries().size(), 1);
     EXPECT_EQ(saved.entries()[0].address, QStringLiteral("anna@example.net"));
 }
